The LogTrace tests leave the edges of the 1023-character limit open. Check that unformatted text longer than the limit arrives whole, and that formatted text of exactly 1023 characters survives while the 1024th character is lost, so that a regression at either edge is caught.

LogTrace documents two behaviours. With an argCount of 1 or less the text goes through as it is, and with 2 or more it is formatted into at most 1023 characters. The unformatted check uses only "100%s %d done", which proves that no format specifier is interpreted but says nothing about length. If LogTrace started to copy plain text through the same bounded buffer as formatted text, this check would still pass. The cut check expects 1023 'y' characters. Since every character is the same, it cannot tell which ones were kept, and it does not try a text that only just fits.

I extend the two existing tests, because each already owns one half of the rule and has the fake verbosity in place. In the argCount loop I send a 3000-character text followed by "%s" for each count and expect it back in full. That covers length and the uninterpreted specifier together. The expectation is safe, because the contract says the text is passed unchanged.

For the formatted side I use 1022 'y' characters followed by 'z', which makes exactly 1023. Formatted with "%s", it must arrive complete, with the 'z' as its last character. With "!" appended the text has 1024 characters, and the recorded line must be the same 1023 characters as before. A limit that is one too small loses the 'z', and one that is too large lets the "!" through. The distinct final characters make either failure easy to read.

Each trace records the verbosity query before the text, so after clearing g_calls the two new texts stand at indexes 1 and 3, as the existing comment describes for the earlier pair. I assert the size first, so that a missing line fails cleanly instead of indexing past the end. Clearing the list also leaves the earlier expectations as they are. I leave out a literal prefix before a long argument, because how the platform formatter fills the last bytes there still has to be checked.

@@ -97,6 +97,13 @@
         g_calls.clear();
         LogTrace(0, argCount, "100%s %d done");
         EXPECT_EQ(g_calls, (std::vector<std::string>{"GetVerbosity", "Trace0 100%s %d done"})) << argCount;
+
+        // The limit of 1023 characters belongs to the formatting, so a longer plain text arrives
+        // whole, up to the "%s" at its end.
+        const std::string longText = std::string(3000, 'y') + "%s";
+        g_calls.clear();
+        LogTrace(0, argCount, longText.c_str());
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"GetVerbosity", "Trace0 " + longText})) << argCount;
     }
 }
 
@@ -110,6 +117,17 @@
     ASSERT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(g_calls[1], "Trace0 x=5");
     EXPECT_EQ(g_calls[3], "Trace0 " + std::string(1023, 'y'));
+
+    // At the limit itself: 1023 characters still fit, and the 1024th is the first one lost. The
+    // last characters differ from the rest, so a cut one place too early or too late shows.
+    const std::string fits = std::string(1022, 'y') + "z";
+    const std::string oneTooLong = fits + "!";
+    g_calls.clear();
+    LogTrace(0, 2, "%s", fits.c_str());
+    LogTrace(0, 2, "%s", oneTooLong.c_str());
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[1], "Trace0 " + fits);
+    EXPECT_EQ(g_calls[3], "Trace0 " + fits);
 }
 
 TEST_F(TraceTest, FreshOptionFileGetsTheVerbosityOnceAndItIsCached)
